The large-page tests reach the memory through vectors and never call the mapping, advice, populate and raw block functions directly. For the prepared blocks they read back just the last byte. A block that overlaps another, or advice that loses data already written, could go unnoticed. Please cover those functions directly, on both sides of the large-block threshold. Check block contents page by page where two blocks are alive together, and check that a moved container keeps its block. Also pin the prepared-block cases of exactly a third spare, a request below the threshold, and a taken block being freed.

The tests look at this memory through `std::vector`, and for the prepared blocks they look at very little of it. In the `PreparedBlocks` test, `fits` and `trimmed` each get one character at `back()`, and the test reads those two characters back. The later block `six` is filled with `'z'`, but only its element at `6 * kLargePage - 1` is compared. Those checks show that the far end of a block is writable. They do not show that two blocks alive together are separate along their whole length.

The functions underneath have a contract of their own. `platform/large_pages.h` declares `MapLargePages`, `AdviseLargePages`, `PopulatePages`, `AllocateLargeBlock` and `FreeLargeBlock` as free functions, so other parts of the program can call them without a vector. The header promises a 2 MB-aligned private anonymous mapping that `munmap` gives back, and it calls the other two kernel requests advice. A test can hold it to that without knowing how any of it is done.

I want one small pair of helpers to carry the content checks. `Mark` writes a character at every 4096-byte step and at the last byte, and `Marked` reads the same places back. The character depends on the offset and on a seed, so two blocks written with different seeds hold different characters at the same offset. Filling every byte with one constant, as `six.assign` does, would be simpler, but it would say nothing about a page that appears at the wrong offset. One mark per small page is enough, because memory is mapped in whole pages, and it keeps the loops short for blocks of several megabytes.

The last byte needs care. `fits` has `5 * kLargePage + 1` elements, so its final byte is also a 4096-byte step. If the last byte had a special character of its own, it would overwrite the mark at that step and `Marked` would fail on correct memory. I therefore compute both from the same `MarkAt(offset, seed)`, and the two writes agree whenever they land on the same byte.

For the raw blocks I go through four sizes: 100 bytes, `kLargePage / 2 - 1`, `kLargePage / 2` and `kLargePage + 1`. The middle two sit on either side of the point where `LargeBlockBytes` starts rounding up to whole large pages. Each size gets two blocks at once, with seeds 0 and 7, and both are marked before either is read. I mark the full `LargeBlockBytes(bytes)`, not just the requested bytes, because the header says the memory given holds that much.

The size `kLargePage + 1` shows the effect. `LargeBlockBytes` gives `2 * kLargePage`, which is 4194304 bytes, so the last offset is 4194303. With seed 0 its mark is `'j'`, and with seed 7 it is `'q'`. If the second block lay over the first, reading the first back would find `'q'` where `'j'` belongs, and the check would fail. Today the nearest check for that size is the one on the computed number, which cannot notice such an overlap.

The direct mapping gets its own test. A fresh private anonymous mapping reads as zero, so I look at the first and last byte before writing anything. Then I mark all three large pages, call `AdviseLargePages` and `PopulatePages` on a range that begins one byte in and ends one byte early, and compare the marks again. The uneven range matters because both functions are described as working on the whole pages inside what they are given. I do not assert that the kernel really uses large pages, since the header allows it to keep small ones and such a check would depend on the machine.

The prepared blocks have a boundary worth fixing. The present case takes `6 * kLargePage` from a block of `8 * kLargePage`, which leaves a quarter spare. The header refuses a block only when more than a third would be wasted, so a request for `4 * kLargePage` against a prepared `6 * kLargePage` leaves exactly a third and should take it. `Waiting()` should then go from 1 to 0. A rule that slipped to "a third or more" would pass the quarter case and fail this one.

In the same scope I first allocate `kLargePage / 2 - 1` bytes, which come from the ordinary heap, and expect `Waiting()` to stay at 1. After the four-page block is freed, while `room` is still alive, I expect `Waiting()` to remain 0. The header says a freed block goes back to the system, so it must not reappear among the waiting ones. The inner braces are there to make that moment observable, because at the end of the outer scope the set itself goes too.

Two smaller checks complete this. `LargeBlockBytes(kLargePage)` should be exactly `kLargePage`, which catches rounding that adds a block to an already whole size. For the move of `rows`, the present comparison with `copy` would also succeed if the strings were moved one by one into a new block, so I remember `rows.data()` beforehand and expect `moved.data()` to equal it. The direct mapping needs `<sys/mman.h>` for `munmap`, and I include `<utility>` for the `std::move` already in use. The existing checks all stay.

@@ -1,9 +1,12 @@
 // Containers in blocks of their own: from 1 MB up their memory is whole 2 MB blocks, 2 MB-aligned,
-// and they hold and move their elements like any vector.
+// and they hold and move their elements like any vector. Under them, the mappings and raw blocks
+// themselves: every page writable, none shared, and nothing written lost to advice.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -15,10 +18,28 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kLargePage == 0; }
 
+// A mark on every small page of a block and on its last byte; blocks marked with different seeds
+// differ at every offset, so one lying over another shows.
+constexpr size_t kMarkStep = 4096;
+char MarkAt(size_t offset, size_t seed) { return static_cast<char>('a' + (offset / kMarkStep + seed) % 26); }
+
+void Mark(char* p, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; i += kMarkStep) p[i] = MarkAt(i, seed);
+    p[bytes - 1] = MarkAt(bytes - 1, seed);
+}
+
+bool Marked(const char* p, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; i += kMarkStep) {
+        if (p[i] != MarkAt(i, seed)) return false;
+    }
+    return p[bytes - 1] == MarkAt(bytes - 1, seed);
+}
+
 TEST(LargePages, LargeContainersLieOnWholeAlignedBlocks) {
     EXPECT_EQ(platform::LargeBlockBytes(100), 100u);
     EXPECT_EQ(platform::LargeBlockBytes(kLargePage / 2 - 1), kLargePage / 2 - 1);
     EXPECT_EQ(platform::LargeBlockBytes(kLargePage / 2), kLargePage);
+    EXPECT_EQ(platform::LargeBlockBytes(kLargePage), kLargePage);
     EXPECT_EQ(platform::LargeBlockBytes(kLargePage + 1), 2 * kLargePage);
 
     const size_t large = 3 * kLargePage / sizeof(std::string);   // six megabytes of elements
@@ -37,11 +58,44 @@
     const Rows copy = rows;
     EXPECT_TRUE(Aligned(copy.data()));
     EXPECT_EQ(copy, rows);
+    const std::string* block = rows.data();
     Rows moved = std::move(rows);
+    EXPECT_EQ(moved.data(), block);   // the block itself goes over
     EXPECT_EQ(moved, copy);
     moved.resize(5);
     moved.shrink_to_fit();
     EXPECT_EQ(moved.back(), "row 4xxxx");
+}
+
+TEST(LargePages, MappedPagesKeepWhatIsWrittenThroughAdvice) {
+    const size_t size = 3 * kLargePage;
+    char* p = static_cast<char*>(platform::MapLargePages(size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Aligned(p));
+    EXPECT_EQ(p[0], '\0');
+    EXPECT_EQ(p[size - 1], '\0');
+    Mark(p, size, 0);
+    // A range that begins and ends inside a page: the whole pages in it are advised.
+    platform::AdviseLargePages(p + 1, size - 2);
+    platform::PopulatePages(p + 1, size - 2);
+    EXPECT_TRUE(Marked(p, size, 0));
+    EXPECT_EQ(munmap(p, size), 0);
+}
+
+TEST(LargePages, RawBlocksHoldAllTheirBytesApart) {
+    for (size_t bytes : {size_t{100}, kLargePage / 2 - 1, kLargePage / 2, kLargePage + 1}) {
+        SCOPED_TRACE(bytes);
+        const size_t held = platform::LargeBlockBytes(bytes);
+        char* a = static_cast<char*>(platform::AllocateLargeBlock(bytes));
+        char* b = static_cast<char*>(platform::AllocateLargeBlock(bytes));
+        if (bytes >= kLargePage / 2) EXPECT_TRUE(Aligned(a) && Aligned(b));
+        Mark(a, held, 0);
+        Mark(b, held, 7);
+        EXPECT_TRUE(Marked(a, held, 0));
+        EXPECT_TRUE(Marked(b, held, 7));
+        platform::FreeLargeBlock(a, bytes);
+        platform::FreeLargeBlock(b, bytes);
+    }
 }
 
 }  // namespace
@@ -72,6 +126,10 @@
         EXPECT_TRUE(Aligned(trimmed.data()));
         EXPECT_EQ(fits.back(), 'x');
         EXPECT_EQ(trimmed.back(), 'y');
+        Mark(fits.data(), fits.size(), 0);
+        Mark(trimmed.data(), trimmed.size(), 7);
+        EXPECT_TRUE(Marked(fits.data(), fits.size(), 0));
+        EXPECT_TRUE(Marked(trimmed.data(), trimmed.size(), 7));
 
         room.Prepare(4 * kLargePage);
         Block larger(6 * kLargePage);   // more than the block holds
@@ -87,4 +145,16 @@
         six.assign(six.size(), 'z');
         EXPECT_EQ(six[6 * kLargePage - 1], 'z');
     }
+    {
+        platform::PreparedBlocks room;
+        room.Prepare(6 * kLargePage);
+        Block small(kLargePage / 2 - 1);   // below the large blocks: from the heap
+        EXPECT_EQ(platform::PreparedBlocks::Waiting(), 1u);
+        {
+            Block four(4 * kLargePage);   // a third spare and no more: taken
+            EXPECT_EQ(platform::PreparedBlocks::Waiting(), 0u);
+        }
+        // Freed, it went back to the system, not to the set.
+        EXPECT_EQ(platform::PreparedBlocks::Waiting(), 0u);
+    }
 }
